The tests say little about moving whole contents between dictionaries. Assigning over a dictionary that holds objects is not checked for letting those objects go, the result of a merge is checked for one value alone, and the threaded tests work on a single shared dictionary. Please cover assignment for release of the old objects and for independence from its source, compare a merged dictionary in full, and cover two threaded situations: a reader copying while the contents are reassigned, and two dictionaries merging into each other. These are the cases where a locking mistake would hurt most.

The dictionary exists so that threads can share it, and its riskiest operations are the ones that involve a second dictionary. A lookup or a single store touches one lock. Assignment and merging have to read one dictionary and write another, so their correctness depends on the order in which two locks are taken and on how much happens under each of them. That is where I want the new cases.

The existing checks stop short of this. The release test ends with removeAllObjects and a use_count of 1, which covers clearing but not replacement by assignment. The copy test ends by merging copy into original and asserting that "a" is 5. Its comment says that the count stays at 2, yet nothing after that merge asserts it. The opening comment speaks of "both threaded tests", and I have to adjust that wording as soon as there are more than two.

From the header I know how the class intends to handle this. Assignment takes a snapshot of the source and swaps it in under the destination's lock, and a merge from another dictionary also reads that dictionary through a copy, so two locks are never held together. Both are deliberate promises, and a later optimisation could easily break them, for example by merging directly from the other dictionary's entries to save a copy. The tests should state these promises in a form that fails when they are broken.

For release, I extend the existing test because it already has second in hand with a use_count of 1. Storing second under "b" raises the count to 2. Assigning a dictionary that holds only "c" must bring it back to 1, and allKeys must then return just "c". If assignment merged instead of replacing, "b" would survive and both expectations would fail.

For the merge result, the concrete values are small. The copy holds "a" as 5 and "b" as 2, and original holds "a" as 1 and "b" as 2 before the merge. Today a merge that set "a" to 5 but damaged "b" or added a stray key would still pass the last line. Comparing original with copy through isEqual closes that, since both must then hold exactly the same two entries. Next I assign original to mutableCopy and add "c" as 7 there, so mutableCopy must count 3 while original still counts 2. That shows that assignment leaves no shared storage behind.

The first threaded case targets replacement as one step. I use two contents that differ in keys, values and size: low has "a", "b" and "c" as 1, 2 and 3, and high has "a" and "d" as 10 and 20. One thread alternates the shared dictionary between them while a reader takes copies and compares each copy with both. If replacement were done as a clear followed by separate stores, a reader could catch an empty dictionary, or one with "a" as 10 and no "d", and neither equals low or high. The writer runs 2000 rounds, the last of which has index 1999, which is odd, so the final contents must be low.

I compare complete copies rather than reading single keys because two separate lookups may legitimately fall on either side of an assignment, so a mismatch between them would prove nothing. A copy is taken in one operation, which makes a mixture a real error. The reader uses a do-while loop so that it makes at least one comparison even if the writer finishes before the reader thread is scheduled. Mismatches are counted in an atomic and asserted after the join.

The second threaded case lets two dictionaries merge into each other. Each thread stores its own 200 keys, with "left:" or "right:" as prefix, and pulls in the other side after every store. If a merge held its own lock while waiting for the other dictionary's lock, the two directions could each hold what the other needs and stop forever. How many foreign keys arrive during the loops depends on scheduling, so I assert nothing about that number. After the joins, one more merge in each direction must give both sides 400 entries, with "right:199" present in left as 199, and the two must be equal.

I considered adding these operations to the existing threaded test that follows. Its final count of kept keys relies on which keys its writers store and remove, so replacing the contents there would destroy that total. Separate tests keep each invariant simple, and a failure says which promise broke. The int dictionary is enough for both, because they compare values and need neither null objects nor use_count.

There are limits to accept. A race test cannot prove the absence of a race; it only makes a faulty version likely to show itself, and a sanitizer run probably helps more than additional rounds. A deadlock would also appear as a hanging test rather than as a failed expectation. I do not add a timeout for that, because a time limit would bring its own false failures on a slow machine.

@@ -4,7 +4,8 @@
  * The int dictionary serves tests that compare values, and the shared_ptr dictionary serves those
  * that need null objects or read use_count to see whether the container still holds an object. Key
  * and value lists with more than one element are sorted before they are compared, so no test
- * depends on storage order. In both threaded tests the totals are asserted after the joins.
+ * depends on storage order. Two of the threaded tests move whole contents between dictionaries. In
+ * all threaded tests the totals are asserted after the joins.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,12 @@
     dictionary.removeAllObjects();
     EXPECT_EQ(second.use_count(), 1);
     EXPECT_EQ(dictionary.count(), 0u);
+
+    // Assignment replaces the contents, so the object under "b" is let go here too.
+    dictionary.setObject(second, "b");
+    dictionary = PointerDictionary({std::make_shared<int>(3)}, {"c"});
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(dictionary.allKeys(), std::vector<std::string>{"c"});
 }
 
 TEST(CustomKBWDXThreadSafeMutableDictionary, EnumerationRunsOverACopySoTheLoopMayChangeIt) {
@@ -124,6 +131,13 @@
     // 2.
     original.addEntriesFromDictionary(copy);
     EXPECT_EQ(original.objectForKey("a"), 5);
+    EXPECT_TRUE(original.isEqual(copy));
+
+    // An assigned dictionary is as independent of its source as a copied one.
+    mutableCopy = original;
+    mutableCopy.setObject(7, "c");
+    EXPECT_EQ(mutableCopy.count(), 3u);
+    EXPECT_EQ(original.count(), 2u);
 }
 
 // Read-modify-write through performLockedWithDictionary must be one step: with a
@@ -149,6 +163,31 @@
     // The callable's return value is passed through to the caller; size 1 shows that the threads
     // shared a single "n" entry.
     EXPECT_EQ(dictionary.performLockedWithDictionary([](auto& inner) { return inner.size(); }), 1u);
+}
+
+// Assignment replaces the whole contents under one lock: a reader copies either the old
+// entries or the new ones, never a mixture.
+TEST(CustomKBWDXThreadSafeMutableDictionary, AssignmentReplacesTheContentsInOneStep) {
+    const Dictionary low({1, 2, 3}, {"a", "b", "c"});
+    const Dictionary high({10, 20}, {"a", "d"});
+    Dictionary shared = low;
+    std::atomic<bool> writing{true};
+    std::atomic<int> mixtures{0};
+    std::thread reader([&] {
+        do {
+            const Dictionary seen = shared.copy();
+            if (!seen.isEqual(low) && !seen.isEqual(high)) {
+                ++mixtures;
+            }
+        } while (writing);
+    });
+    for (int i = 0; i < 2000; ++i) {
+        shared = i % 2 == 0 ? high : low;
+    }
+    writing = false;
+    reader.join();
+    EXPECT_EQ(mixtures, 0);
+    EXPECT_TRUE(shared.isEqual(low)) << "the last round, 1999, is odd";
 }
 
 // Writers, readers and enumerators at once: no torn entries, no lost keys. Run under
@@ -224,5 +263,29 @@
     }
 }
 
+// Two dictionaries merged into each other at once: each reads the other through a copy, so
+// neither thread holds one lock while it waits for the other.
+TEST(CustomKBWDXThreadSafeMutableDictionary, OppositeMergesFinishAndLoseNothing) {
+    Dictionary left;
+    Dictionary right;
+    constexpr int kKeys = 200;
+    const auto exchange = [&](Dictionary& mine, const Dictionary& theirs, const char* prefix) {
+        for (int i = 0; i < kKeys; ++i) {
+            mine.setObject(i, prefix + std::to_string(i));
+            mine.addEntriesFromDictionary(theirs);
+        }
+    };
+    std::thread leftThread([&] { exchange(left, right, "left:"); });
+    std::thread rightThread([&] { exchange(right, left, "right:"); });
+    leftThread.join();
+    rightThread.join();
+    // How much has crossed over so far depends on timing; one more merge each way completes it.
+    left.addEntriesFromDictionary(right);
+    right.addEntriesFromDictionary(left);
+    EXPECT_EQ(left.count(), static_cast<std::size_t>(2 * kKeys));
+    EXPECT_EQ(left.objectForKey("right:199"), 199);
+    EXPECT_TRUE(left.isEqual(right));
+}
+
 }  // namespace
 }  // namespace vellora
